Simplify how ReceiptDocument derives its texts from the settings record and the locale. The rule that missing settings read as empty text is written out separately for the business name, the business lines and the footer. The date and date-time texts each pair the locale with its date pattern themselves, and the weekday clean-up contains a step that can never take effect. Each of these rules should exist once, so that a later adjustment cannot reach one text and miss another. Every text that documents and reports show today must stay exactly the same.

Three functions turn the settings record into document text, and each deals with a null settings pointer in its own way. businessNameFor uses a conditional expression and trims inside it, businessLinesFor returns early with an empty list, and footerFor uses another conditional expression. All three mean the same thing: without a record, a field reads as empty text. That rule belongs in one small helper, and what is particular to each function, such as trimming or the fallback name, should remain in that function.

The helper, settingText, takes the settings pointer and a pointer to a getter. I make it a template on the getter type, so it does not depend on whether the accessors return a QString by value or by const reference. Substituting an empty AppSettings object for the null pointer looks tempting, but AppSettings is a record that lives in a store, so a free-standing one is not available here. It would also be wrong: a fresh settings record has a default thank-you text as its receipt footer, while footerFor must give an empty text without settings.

With the helper, businessLinesFor can build a list of the trimmed address and the trimmed phone and then remove the empty entries. The order stays address first, then phone. With an address of "  12 Dock Road " and a phone of three spaces, the present loop appends "12 Dock Road" and skips the phone. The new code builds the list "12 Dock Road", "" and drops the second entry, so the result is the same single line. Without settings, both entries are empty and the list ends up empty, as the early return gives today.

The trimming has to stay outside the helper. businessNameFor and businessLinesFor trim, but footerFor returns receiptFooter() untouched, and the header promises the footer exactly as stored. If settingText trimmed, a footer that begins or ends with a line break would silently change. For the business name, a value of only spaces still trims to empty and still gives the built-in name.

On the date side, dateText and dateTimeText both call locale.toString with a date and abbreviatedDatePattern(locale). Nobody needs the pattern alone, only the formatted date, so the function should return that. I turn it into abbreviatedDate, which takes the locale and the date. dateTimeText could call dateText instead, but then it would construct a second QLocale for the time. Passing the locale in keeps the date and the time of one text on the same object.

The pattern function also does more than it needs to. The expression weekdayBefore is "dddd" followed by an optional run of commas, dots and white space, so it matches every "dddd" whether or not anything follows it. QString::remove takes out all matches, so no "dddd" is left when weekdayAfter is applied, and that second removal does nothing. The pair suggests that a weekday at the end is handled differently from one at the start, which is not the case.

Two patterns show this. "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" after the first removal and "MMM d, yyyy" in the end, both now and with a single expression. "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.,", again in both versions, because the comma in front of the weekday is left behind. Running weekdayAfter first would remove that comma, but it would take the dot after the day as well. That changes visible texts and deserves its own decision, so I keep the result and state the behaviour in a comment.

The remaining steps can be shortened safely. Trimming before replacing "MMMM" with "MMM" gives the same text as trimming afterwards, since the replacement neither adds nor removes white space. The fallback to the short format still applies when nothing remains of the long pattern. The signatures of the public functions do not change, so the receipt, report and view code that calls them needs no adjustment.

Tests should pin the results rather than the helpers. Useful cases are null settings for all three functions, a business name of only spaces, a blank phone beside a padded address, and a footer with outer white space that must survive. For dates, I would fix the default locale to American English and then British English and compare dateText for one date. I would also check that dateTimeText begins with dateText of the same local date followed by a comma and a space.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The text a getter of the settings record gives, exactly as stored; "" without settings.
+template <class Getter>
+QString settingText(const AppSettings* settings, Getter getter) {
+    return settings ? (settings->*getter)() : QString();
+}
+
 // The info block compares as one text per pair, so ("Date", "x") and ("Dat", "ex") read the same.
 QStringList infoTexts(const QList<ReceiptDocument::InfoRow>& info) {
     QStringList texts;
@@ -17,18 +23,15 @@
     return texts;
 }
 
-// The locale's long date pattern without its weekday and with the short month name: "MMM d, yyyy" for
+// The date in the locale's long pattern without its weekday and with the short month name: "MMM d, yyyy" for
 // American English, "d MMM yyyy" for British English. Locales keep their own order of day, month and year.
-QString abbreviatedDatePattern(const QLocale& locale) {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekdayBefore(QStringLiteral("dddd[,.\\s]*"));
-    static const QRegularExpression weekdayAfter(QStringLiteral("[,.\\s]*dddd"));
-    pattern.remove(weekdayBefore);
-    pattern.remove(weekdayAfter);
+QString abbreviatedDate(const QLocale& locale, const QDate& date) {
+    // The weekday goes together with the punctuation after it; punctuation before it stays.
+    static const QRegularExpression weekday(QStringLiteral("dddd[,.\\s]*"));
+    QString pattern = locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    pattern = pattern.trimmed();
     if (pattern.isEmpty()) pattern = locale.dateFormat(QLocale::ShortFormat);
-    return pattern;
+    return locale.toString(date, pattern);
 }
 
 } // namespace
@@ -39,20 +42,19 @@
 }
 
 QString ReceiptDocument::businessNameFor(const AppSettings* settings) {
-    const QString name = settings ? settings->businessName().trimmed() : QString();
+    const QString name = settingText(settings, &AppSettings::businessName).trimmed();
     return name.isEmpty() ? QStringLiteral("Velmora Inventory Manager") : name;
 }
 
 QStringList ReceiptDocument::businessLinesFor(const AppSettings* settings) {
-    QStringList lines;
-    if (!settings) return lines;
-    for (const QString& text : {settings->address().trimmed(), settings->phone().trimmed()})
-        if (!text.isEmpty()) lines << text;
+    QStringList lines{settingText(settings, &AppSettings::address).trimmed(),
+                      settingText(settings, &AppSettings::phone).trimmed()};
+    lines.removeAll(QString());
     return lines;
 }
 
 QString ReceiptDocument::footerFor(const AppSettings* settings) {
-    return settings ? settings->receiptFooter() : QString();
+    return settingText(settings, &AppSettings::receiptFooter);
 }
 
 ReceiptDocument ReceiptDocument::framed(const AppSettings* settings, const QString& title, const QString& number) {
@@ -65,14 +67,13 @@
 }
 
 QString ReceiptDocument::dateText(const QDate& date) {
-    const QLocale locale;
-    return locale.toString(date, abbreviatedDatePattern(locale));
+    return abbreviatedDate(QLocale(), date);
 }
 
 QString ReceiptDocument::dateTimeText(const QDateTime& moment) {
     const QLocale locale;
     const QDateTime local = moment.toLocalTime();
-    return locale.toString(local.date(), abbreviatedDatePattern(locale)) + QStringLiteral(", ") +
+    return abbreviatedDate(locale, local.date()) + QStringLiteral(", ") +
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
